The dispatcher fuzzer only exercises shells that exchange base64 text. Let it also drive commands as a shell that carries bytes unchanged, with raw binary results and a binary dataBase64 argument, and verify that raw replies come back only where requested, so that this path gets fuzzed too.

The branch that builds type-confused arguments ends in `w.bus.dispatch(name, args, reply)`. `Bus::dispatch` has a fourth parameter, a `ResultForm` that defaults to `json_text`, so this call always requests base64 inside JSON. The bus also supports `raw_bytes`, where `Reply::bytes` marks a body that is not JSON, and a `bytes` argument may arrive as a binary JSON value instead of base64 text. The fuzzer does not request the first, and as far as I can tell it does not produce the second either.

I let one further input byte choose the shell's behaviour. An odd value requests `raw_bytes`, and a value with remainder 3 modulo 4 also puts a binary value under `dataBase64`. I read this byte after the existing argument bytes, so the arguments are still built from the same bytes as before. Adding a binary kind to the random values instead would probably shift how existing inputs decode. It would also rarely put the binary value under the key where it matters. `dispatch_text` takes no `ResultForm`, so the raw form belongs in this branch alone.

The arguments may just have been replaced by an arbitrary value, and indexing an array or a number with a string key throws in nlohmann/json. The binary value is therefore set only when `args.is_object()`. The reply check has to change as well, because the present one parses every successful body as JSON and would abort on legitimate raw bytes. A reply with `bytes` set must now be successful and must have been requested as `raw_bytes`; otherwise the fuzzer aborts. Other replies still go through the JSON check.

Suppose the bytes left after the arguments are 3, 2, 'h', 'i'. Today they are ignored and the call uses `json_text`. With the change, 3 selects `raw_bytes`, and an object `args` gets a two-byte binary `dataBase64`. If the input is already exhausted, the reader probably yields 0, which keeps `json_text` and leaves the arguments alone. Seeds worth keeping are a binary append and a raw range read.

@@ -102,6 +102,7 @@
   std::promise<Reply> done;
   auto answered = done.get_future();
   auto reply = [&done](Reply rep) { done.set_value(std::move(rep)); };
+  ResultForm form = ResultForm::json_text;
 
   if (mode % 4 == 1) {
     // The raw message text as the window shell receives it.
@@ -121,9 +122,22 @@
       if (r.byte() % 3 != 0) args[key] = random_value(r, 0);
     }
     if (r.byte() % 8 == 0) args = random_value(r, 0);
-    w.bus.dispatch(name, args, reply);
+    // Some shells carry bytes as they are: raw results, and at times a binary argument.
+    // Read last, so that the arguments above decode from the same input bytes.
+    std::uint8_t shell = r.byte();
+    if (shell % 2 == 1) form = ResultForm::raw_bytes;
+    if (shell % 4 == 3 && args.is_object()) {
+      std::string body = r.text(64);
+      args["dataBase64"] = json::binary(std::vector<std::uint8_t>(body.begin(), body.end()));
+    }
+    w.bus.dispatch(name, args, reply, form);
   }
   Reply rep = answered.get();
+  if (rep.bytes) {
+    // Raw bytes are a result, never a refusal, and only for a shell that asked for them.
+    if (!rep.ok || form != ResultForm::raw_bytes) std::abort();
+    return 0;
+  }
   if (rep.ok && json::parse(rep.body, nullptr, false).is_discarded()) std::abort();
   return 0;
 }
